The gender page tests spell out the same two outcomes again and again. One is that the page has closed and left the opener on top, which needs the closing slide to finish first. The other is that a new gender reached the signed-in user and was reported to the opener exactly once. Please state each of these outcomes in one place and have the tests rely on it, so that a new test cannot forget the slide or check only half of a saved change. Every existing check and failure message should stay, and a failure should still show which expectation broke.

Two expectations recur through these tests as pairs of statements. The first is `finishSlide()` followed by a comparison of `top()` with `opener`. It appears six times: in the loop over the cases, at the end of the success, refusal and retry scenarios, and twice in the test with the late reply. The second compares `myself->gender` with 2 and `opener->genders` with a vector holding the single value 2. It appears three times.

The repetition matters because each pair only works as a pair. Closing is animated, so a comparison of `top()` without the preceding slide may look at the stack too early. Likewise, a test that checks only `myself->gender` misses a page that updates the user and never tells its opener, or tells it twice. Nothing in the present code ties the halves together, so the next scenario has to copy both correctly.

I put the two outcomes into the fixture class, next to `gendersSent()`, because they use the members `top()`, `opener` and `myself`. `expectClosed` runs the slide and then compares the top of the stack. `expectSavedOnce` takes the gender and checks both the user and the opener's list. I considered one helper for saving and closing together, but the success test looks at the sign info and drops its own `page` reference between the two steps, and the late reply arrives after the page has already closed. Two separate helpers fit those sequences without changing their order.

The cost of moving an `EXPECT_EQ` into a function is that gtest reports the line in the helper and not the line in the test. Both helpers therefore take an optional text that is streamed into the failure. The texts that exist today, "the page closes either way", "the server saved it" and "the opener stays", are passed through. The late-reply test is the only one that spells out the closing check twice in its body, so its first check gets a text of its own, "the back tap closes the page", and the two can be told apart. Elsewhere the test name is enough, and in the loop the text accompanies whatever trace the case already has.

Take the retry scenario, where `gendersSent()` is expected to be 2 and 2 while the opener should hear of one saved change. Under the present lines, `opener->genders` equal to {2} passes and {2, 2} fails. With `expectSavedOnce(2)` the same vector is built from the argument, so {2} passes and {2, 2} fails again. If `myself->gender` were still 1, the first comparison would fail in both versions. The expectations are non-fatal, so the second comparison is evaluated as well, just as it is now.

The late reply is the case where the wait matters most. After `advance(2)` and `runUntilIdle()`, a faulty page could start a second pop that takes `opener` off the stack. Today `finishSlide()` gives such a pop time to end before `top()` is read, and `expectClosed("the opener stays")` does exactly the same. The comment there speaks of "this time", which pointed at the visible `finishSlide()` call, so I reword it to say that the pop would end during the wait inside the closing check.

Order is the other thing to preserve. In the success test `page.reset()` has to come before the slide, and `watched.expired()` has to be read after it. `expectClosed()` stands exactly where the slide and the comparison stand now, so the weak pointer is examined at the same moment as before. In the refusal test the comparison with `startingSignInfo` still precedes the closing step.

No new scenario is needed, since the existing tests exercise both helpers and the checked values stay the same. What the helpers pin down is that closing is always judged after the slide, and that a saved gender means one report to the opener and not merely at least one. I name the second helper `expectSavedOnce` for that reason: the opener's list is compared as a whole, so a future test that saves two changes should compare the list itself.

@@ -43,6 +43,20 @@
         std::vector<int64_t> sent;
         for (const auto& body : bodiesSentTo(GenderPage::kSetGenderKey)) sent.push_back(body.value("gender", int64_t(-1)));
         return sent;
+    }
+
+    // Closing is animated, so the slide runs to its end before the stack is read. `why` goes into
+    // the failure message; a test that checks twice needs it to tell the two apart.
+    void expectClosed(const std::string& why = "") {
+        finishSlide();
+        EXPECT_EQ(top(), opener) << why;
+    }
+
+    // A saved change shows in two places: the signed-in user holds `gender`, and the opener has
+    // heard of it once and of nothing else over the whole test.
+    void expectSavedOnce(int64_t gender, const std::string& why = "") {
+        EXPECT_EQ(myself->gender, gender) << why;
+        EXPECT_EQ(opener->genders, std::vector<int64_t>{gender}) << why;
     }
 };
 
@@ -92,8 +106,7 @@
             EXPECT_EQ(sent.size(), sentBefore);
         }
         // The next case pushes a new page, so this one has to be gone first.
-        finishSlide();
-        EXPECT_EQ(top(), opener) << "the page closes either way";
+        expectClosed("the page closes either way");
     }
     // Five cases each opened the page once; a record sent again on a tap or on closing would raise
     // the count.
@@ -111,15 +124,13 @@
     // would fail this line.
     EXPECT_FALSE(row(page, 1)->isSelect()) << "the ticks stay until the page closes";
     runUntilIdle();
-    EXPECT_EQ(myself->gender, 2);
-    EXPECT_EQ(opener->genders, std::vector<int64_t>{2});
+    expectSavedOnce(2);
     ASSERT_TRUE(manager->oneLiveSignInfo());
     EXPECT_EQ(manager->oneLiveSignInfo()->sign, "sign-2");
     // The test's own reference has to go first, or the weak pointer could not expire even with the
     // page properly released.
     page.reset();
-    finishSlide();
-    EXPECT_EQ(top(), opener);
+    expectClosed();
     EXPECT_TRUE(watched.expired());
 }
 
@@ -134,8 +145,7 @@
     // The refusal carries sign info on purpose: the stored object must still be the one from
     // before the tap, so a reply's data counts only when its errcode is 0.
     EXPECT_EQ(manager->oneLiveSignInfo(), startingSignInfo);
-    finishSlide();
-    EXPECT_EQ(top(), opener);
+    expectClosed();
 }
 
 TEST_F(SelectGenderTest, AFailedExchangeKeepsThePageAtItsOldGender) {
@@ -158,10 +168,8 @@
     runUntilIdle();
     // The failed attempt is recorded too, hence two entries for one saved change.
     EXPECT_EQ(gendersSent(), (std::vector<int64_t>{2, 2}));
-    EXPECT_EQ(myself->gender, 2);
-    EXPECT_EQ(opener->genders, std::vector<int64_t>{2});
-    finishSlide();
-    EXPECT_EQ(top(), opener);
+    expectSavedOnce(2);
+    expectClosed();
 }
 
 TEST_F(SelectGenderTest, AReplyAfterTheBackTapClosesNothingMore) {
@@ -173,15 +181,12 @@
     auto page = openPage(1);
     finger.tap(row(page, 1));
     finger.tap(page->bar()->leftView());
-    finishSlide();
-    EXPECT_EQ(top(), opener);
+    expectClosed("the back tap closes the page");
     advance(2);
     runUntilIdle();
-    EXPECT_EQ(myself->gender, 2) << "the server saved it";
-    EXPECT_EQ(opener->genders, std::vector<int64_t>{2});
-    // A second pop started by the late reply would need this time to finish and show up in top().
-    finishSlide();
-    EXPECT_EQ(top(), opener) << "the opener stays";
+    expectSavedOnce(2, "the server saved it");
+    // A second pop started by the late reply would end during the wait in here and show up in top().
+    expectClosed("the opener stays");
 }
 
 }  // namespace
